When the outgoing UART queue is full, `write` returns 0 until the chunk at the front has left completely, even though its characters leave one at a time. After one 65536-byte write at 57600 baud 8N1, the host is refused for more than eleven seconds while the line is draining.

A paced transmit queue should accept new bytes as soon as earlier characters have gone out, with a peer, without one and in loopback. A retry may then be accepted in part, and sooner than today. Peer delivery stays per chunk, when its last character has left.

The problem is in how `write` works out its room. It calls `advance(now_ns)` and then takes `std::min(size, kQueueBytes - outgoing_bytes_)`. The total `outgoing_bytes_` grows by `taken` when a chunk is queued, and it shrinks by `chunk.size` only when `advance` pops that chunk. The pop requires `done_ns <= now_ns`, which means that the last character has left. Until then, characters that went out long ago still hold room.

For small writes nobody would notice, because a short chunk is soon gone. It matters when the host fills the queue in one call. At 57600 baud 8N1 a character takes 173611 ns, so a chunk of 65536 bytes started at 0 ns is done at 11377770496 ns. For that whole time each further write returns 0, although a real transmit queue would have had a free place after the first character. Host software that polls for room sees a stall and then a sudden jump, which is the wrong picture of a serial line.

I want the room to follow the line. The obvious alternative is to make `advance` reduce `outgoing_bytes_` character by character, but then each `Outgoing` has to remember how many of its characters were already subtracted. That is a new field in the class declaration, plus state that must agree with the time. Another alternative is to split large writes into many small chunks. That would change what the peer gets, because `advance` calls `peer_->receive` once per chunk, and a reply starts from the `done_ns` of its chunk.

Neither is necessary, because the number of departed characters follows from values that are already stored. An `Outgoing` carries its `size`, its `line` and its `done_ns`. Subtracting `size` times the character time of that line from `done_ns` gives the time the chunk began, and dividing the elapsed time by the character time gives the characters that are through. So `write` can calculate this when it is called, and `outgoing_bytes_` can stay a plain total of queued chunk sizes.

Only the front chunk needs this treatment. Chunks in one direction follow one another without overlap, and `write` has just advanced to its own time, so any chunk that is finished is already popped. The front one is the only chunk that can be partly gone, and those behind it still hold their full size. I use `paced(leaving.line)` and not the current `line_`, since `configure` may have changed the line after the chunk was queued.

The receiving side already has the same rule in its loop condition: a character has arrived once `chunk.start_ns + (chunk.arrived + 1) * chunk.character_ns <= now_ns`. I would rather have one definition of a completed character than two that could drift apart by one. So I put the rule into a file-local helper, `charactersDone`, and let both `write` and the incoming loop use it. The body of that loop stays as it is, so a character that finds `received_` full is still counted as `Counter::UartOverflow`.

The two forms of the rule have to agree at the boundaries. With a start of 0 ns and a character time of 173611 ns, the old condition accepts the first character at exactly 173611 ns and not at 173610 ns. The division gives 1 and 0 for these two times. When `now_ns` is before the start, the helper returns 0 before it subtracts, so the unsigned difference cannot wrap. Without pacing the character time is 0, and the helper returns the full size from the start time on, which is what the old condition does and which also avoids a division by zero.

Take the full queue from above and a second write of 10 bytes at 1736110 ns. Under the present code `outgoing_bytes_` is 65536, the room is 0, and the call returns 0. Under the new code ten characters of the front chunk are done, 65526 bytes still hold room, and the call returns 10. One nanosecond earlier, at 1736109 ns, only nine characters are complete, so the same call takes 9 bytes and leaves the tenth to the caller.

After that second write `outgoing_bytes_` is 65546, which is above `kQueueBytes`. This is correct, because the total still includes the ten departed characters, but it would surprise a reader, so it deserves a comment. It also means that the subtraction from `kQueueBytes` must not wrap. If time runs forward, as the class demands, the bytes still held never exceed the limit. I cap them with `std::min` anyway, so that a slightly older time results in no room instead of an enormous one.

When the front chunk is finally popped, no room appears suddenly. At its `done_ns` the helper already counts all of its characters, and `advance` then takes the same number off the total. A chunk without a peer, or in loopback, is queued with empty `bytes` but with its real `size`, so its room comes back in the same way. The comment there says that the size holds room until the chunk would have left, which becomes false and has to speak of characters instead.

`nextDeliveryNs` still returns the `done_ns` of the front chunk. `Device.cpp` combines it with the privilege expiry to find its next deadline, and it does not need to wake for free room, because `write` computes that from its own time. What a caller does notice is that a retry on a full queue can now be accepted in part. The peer may therefore get more and smaller chunks, which a peer with a stream decoder such as `ThermalCore` probably handles already.

A test should fill the queue at a start time with pacing on and check that a further write at that same time returns 0. It should then check that a 10-byte write returns 9 one nanosecond before ten character times have passed, and 10 in a fresh run exactly at that time. A repeated write at the same moment should return 0 again, which covers the total above `kQueueBytes`. I would also pin that `nextDeliveryNs` still names the end of the first chunk, and repeat the room check in loopback.

@@ -4,6 +4,8 @@
  * looped-back bytes arrive one character at a time into received_. read, waiting and
  * discardReceived all advance to their time first. The transmitter and the receiver each track the
  * time they are next free, so chunks in one direction follow one another without overlap.
+ * Room in the outgoing queue follows the line: each character gives its room back as it leaves,
+ * although the peer is handed the chunk only when the last character is through.
  */
 #include "simulator/Uart.h"
 
@@ -20,6 +22,20 @@
   return bits * kNanosecondsPerSecond / line.baud;
 }
 
+namespace {
+
+// How many of `size` characters that follow one another from start_ns are complete at now_ns. A
+// character counts only once its whole time has passed. At 57600 8N1, three characters that start
+// at 0 ns give 0 at 173610 ns, 1 at 173611 ns and 3 from 520833 ns on.
+std::size_t charactersDone(std::size_t size, uint64_t start_ns, uint64_t character_ns, uint64_t now_ns) {
+  if (now_ns < start_ns) return 0;
+  // Without pacing characters take no time, so all are complete as soon as they start.
+  if (character_ns == 0) return size;
+  return static_cast<std::size_t>(std::min<uint64_t>(size, (now_ns - start_ns) / character_ns));
+}
+
+}  // namespace
+
 Uart::Uart(std::shared_ptr<UartPeer> peer, bool pacing, StatisticsBoard& statistics)
     : peer_(std::move(peer)), pacing_(pacing), statistics_(statistics) {}
 
@@ -33,9 +49,21 @@
 
 std::size_t Uart::write(const uint8_t* data, std::size_t size, uint64_t now_ns) {
   advance(now_ns);
-  // Only the room left in the outgoing queue is taken, so a full queue returns 0. While disabled,
+  // Characters of the front chunk that have left hold no room any more. The chunks behind it have
+  // not started, so they hold room for their full size. The front chunk keeps the line it was
+  // written with, whatever configure has set since.
+  std::size_t held = outgoing_bytes_;
+  if (!outgoing_.empty()) {
+    const Outgoing& leaving = outgoing_.front();
+    const uint64_t character_ns = paced(leaving.line);
+    const uint64_t began_ns = leaving.done_ns - leaving.size * character_ns;
+    held -= charactersDone(leaving.size, began_ns, character_ns, now_ns);
+  }
+  // Only the room left in the outgoing queue is taken, so a full queue returns 0. With 65536 bytes
+  // written at 0 ns at 57600 8N1, there is room for 10 more at 1736110 ns. While disabled,
   // accepted bytes are counted and dropped.
-  const std::size_t taken = std::min(size, kQueueBytes - outgoing_bytes_);
+  const std::size_t room = kQueueBytes - std::min(held, kQueueBytes);
+  const std::size_t taken = std::min(size, room);
   statistics_.add(Counter::UartFromHost, taken);
   if (taken == 0 || !enabled_) return taken;
   // A chunk starts when both the call's time and the previous chunk's end have come. At 57600 8N1,
@@ -46,9 +74,11 @@
   // A looped back character arrives as it leaves: the two directions share their time.
   if (loopback_) receiveLater(bytes, start_ns, paced(line_));
   const bool to_peer = peer_ != nullptr && !loopback_;
-  // Without a peer, or with loopback, the chunk is still queued with empty bytes, so its size
-  // holds queue room until it would have left.
+  // Without a peer, or with loopback, the chunk is still queued with empty bytes, so each of its
+  // characters holds queue room until it would have left.
   outgoing_.push_back({to_peer ? std::move(bytes) : Bytes(), taken, line_, transmitter_free_ns_});
+  // The total counts whole chunks, including characters of the front chunk that have left, so it
+  // can exceed kQueueBytes.
   outgoing_bytes_ += taken;
   advance(now_ns);
   return taken;
@@ -68,6 +98,8 @@
   while (!outgoing_.empty() && outgoing_.front().done_ns <= now_ns) {
     const Outgoing chunk = std::move(outgoing_.front());
     outgoing_.pop_front();
+    // All characters of the chunk have left by done_ns, so write already counts their room as free
+    // and taking the chunk off the total makes no jump.
     outgoing_bytes_ -= chunk.size;
     if (chunk.bytes.empty()) continue;
     UartReply reply = peer_->receive(chunk.bytes.data(), chunk.bytes.size(), chunk.line);
@@ -75,9 +107,10 @@
   }
   while (!incoming_.empty()) {
     Incoming& chunk = incoming_.front();
-    // A character has arrived once its whole time has passed. Characters that find received_ full
-    // are dropped and counted one by one.
-    while (chunk.arrived < chunk.bytes.size() && chunk.start_ns + (chunk.arrived + 1) * chunk.character_ns <= now_ns) {
+    // Characters arrive by the same rule by which they leave: once their whole time has passed.
+    // Those that find received_ full are dropped and counted one by one.
+    const std::size_t due = charactersDone(chunk.bytes.size(), chunk.start_ns, chunk.character_ns, now_ns);
+    while (chunk.arrived < due) {
       if (received_.size() < kQueueBytes) {
         received_.push_back(chunk.bytes[chunk.arrived]);
       } else {
@@ -111,7 +144,8 @@
 }
 
 // Only the peer side has a deadline here; bytes bound for the host are seen whenever a call
-// advances the time.
+// advances the time. Room that comes free in the outgoing queue needs no deadline either, because
+// write works it out from its own time.
 uint64_t Uart::nextDeliveryNs() const { return outgoing_.empty() ? kNever : outgoing_.front().done_ns; }
 
 }  // namespace simulator
